When the record of marks is taken out of a workbook and another comparison is recorded before the next save, that new run is lost. The save only takes the old record out, so the freshly marked cells have no stored look to go back to. A run added after the removal should start the record over: the saved workbook holds one record with the runs added since, and nothing from before. Reading the runs should also stop reporting the removed ones once the new run is added. Removal without a later run must work as it does today.

The loss comes from two places that disagree about what removed_ means. In addRun the condition `!parts_.empty() && !removed_` sends a run after a removal to the else branch, which probably builds a new record in fresh_. So addRun accepts the run and ends by setting added_. But edits() tests removed_ first and returns removalEdits() at once, so neither added_ nor the new run is ever looked at.

A concrete case shows it. Suppose the package holds one record part, customXml/item1.xml, remove() is called, and then addRun gets a run that marks B7. Today edits() returns only the removal of item1.xml and what belongs to it, and no replacement holds the run for B7. With the new lines, removed_ is false again when addRun finishes, so edits() reaches its last section. There it returns a replacement of customXml/item1.xml with the new record, and no removals, because there is only one part.

The case without any record part fails in the same way. If parts_ is empty, remove() is called and a run follows, edits() still takes the removed_ branch and finds nothing to remove, so the run disappears. Once addRun clears removed_, this case goes to newPartEdits(), just like a first record.

The obvious alternative is to return both results: the removal of the old parts and a newly numbered part. I decide against it because each half probably produces its own version of the workbook's relationships and of the content types, both starting from the package as read. Merging them would mean applying one set of changes on top of the other's text. Writing the new record under the name of the first part avoids this, because the relationships that lead to that name and its content type still hold.

Another option is to empty the first part's tree and append the run there. That destroys nodes that runs() may already have handed out, since a recorded cell keeps its looks as nodes of that tree. I prefer to leave the old trees untouched and mark their parts as dropped. The flag fits in MarksRecord::Part, which is defined in this source file, so the class declaration stays as it is.

The order inside addRun matters. The check on firstRecorded returns before anything is dropped, so a run without a single recordable cell leaves a pending removal in force. I also clear removed_ only at the very end, next to added_. If something throws while the cells are being written, the record is still marked as removed and the next save takes it out, instead of quietly keeping the old one.

Runs added before the removal have to go as well. They may sit in fresh_, or in the tree of the first part if the package already had a record. Resetting fresh_ deals with the former, and the dropped flag deals with the latter. Each run refers to its cell text by a number taken from cellTexts_.size(), so clearing cellTexts_ is safe at this point: every tree that refers to the old texts is out of use, and the new run starts again at 0.

Later calls have to behave too. A second run after the restart finds removed_ false and the first part dropped, so it takes the same branch as the first and joins it. If remove() is called again, removed_ is true and edits() returns to removalEdits(), which then skips no part, so the whole record goes. A further run after that starts over once more.

A package can hold several record parts, because parts_ is a list and removal walks all of it. Only the first name is reused, so the others must leave the package, otherwise their old runs would come back when the saved file is read. removalEdits() already knows how to take a part out, so I let it skip the first part when removed_ is false, and in that case edits() calls it only for a dropped record with more than one part. With a single part, or a plain added run, that work is not done at all.

There is one trap in that partial removal. The loop also removes the properties part that each item points to, and two items could point to the same one. The part that is kept would then lose its properties. So after the loop, when removed_ is false, I take the first part's customXmlProps target off the removals again. In a full removal this step does not run.

runs() needs the flag as well. Without it, a caller that asks after the restart would still get the runs that were removed. Skipping dropped parts means that between the restart and the save it reports none of them, nor the new run, since it reads only parts_. Between remove() and a new run it keeps reporting what it does today, because nothing is dropped yet. What still has to be checked is that the workbook builds a new MarksRecord after each save; it probably does, since the names in parts_ are those of the package as read.

A test should take a workbook with a saved record, call remove(), add a run with one cell, save and reopen, and expect exactly one run with that cell. It should also cover an added run followed by remove() and another run, where only the last survives, and a run with no recordable cell after remove(), where the record is gone. A package with two record parts should come back with one, and its properties part should still be there. Finally, edits() should give the same result when called twice, since a copy and a save can both ask for it.

@@ -1,4 +1,5 @@
-// The record of marks: found by its namespace, read run by run, extended with a run, and taken out again.
+// The record of marks: found by its namespace, read run by run, extended with a run, and taken out again. A run added
+// after the record was taken out, but before the save, starts it over: the new record takes the old one's place.
 //
 // <marks xmlns="urn:kestrelby:veltrane:marks:1" xmlns:x="...spreadsheetml/2006/main">
 //   <run mode="..." percentage="75" at="2026-12-13T09:30:00Z" pairs="190" seconds="0.004">
@@ -226,6 +227,9 @@
 struct MarksRecord::Part
 {
     std::unique_ptr<XmlPart> xml;
+    // Set when a run starts the record over: what the part holds no longer counts. The new record is written under
+    // the first part's name, the other parts are taken out. The tree stays, as looks handed out point into it.
+    bool dropped = false;
 };
 
 MarksRecord::MarksRecord(const Package &package, std::string workbookPart)
@@ -252,6 +256,8 @@
 {
     std::vector<RecordedRun> runs;
     for (const auto &part : parts_) {
+        if (part->dropped)
+            continue; // its runs were removed, and the record started over since
         const std::string prefix = recordPrefix(part->xml->root());
         const std::string shownAttribute = prefix.empty() ? std::string() : prefix + "shown";
         for (pugi::xml_node run = part->xml->root().first_child(); run; run = run.next_sibling()) {
@@ -332,8 +338,16 @@
     if (firstRecorded == cells.end())
         return;
 
+    // A run after remove() starts the record over: nothing recorded before the removal is kept, whether the package
+    // holds it or it was only added since. removed_ itself stays set until the run is complete.
+    if (removed_) {
+        for (const auto &part : parts_)
+            part->dropped = true;
+        fresh_.reset();
+        cellTexts_.clear();
+    }
     pugi::xml_node root;
-    if (!parts_.empty() && !removed_) {
+    if (!parts_.empty() && !parts_.front()->dropped) {
         root = parts_.front()->xml->root();
         parts_.front()->xml->markDirty();
     } else {
@@ -430,20 +444,25 @@
     cellsMark.set_value(std::to_string(cellTexts_.size()).c_str());
     cellTexts_.push_back(std::move(text));
     added_ = true;
+    removed_ = false; // last, so a run that fails part-way leaves the removal in force
 }
 
 PartEdits MarksRecord::edits() const
 {
-    if (removed_)
+    if (removed_) // and no run added since
         return removalEdits();
     if (!added_)
         return {};
-    if (!parts_.empty()) {
-        PartEdits edits;
-        edits.replacements[parts_.front()->xml->name()] = withCells(parts_.front()->xml->serialize());
-        return edits;
-    }
-    return newPartEdits();
+    if (parts_.empty())
+        return newPartEdits();
+    // The first part found takes the runs added. A record started over replaces all it held, under the same name, so
+    // the relationships that lead to it and its content type still hold; any other record part goes.
+    const Part &first = *parts_.front();
+    PartEdits edits;
+    if (first.dropped && parts_.size() > 1)
+        edits = removalEdits();
+    edits.replacements[first.xml->name()] = withCells(first.dropped ? serialized(fresh_) : first.xml->serialize());
+    return edits;
 }
 
 std::string MarksRecord::withCells(const std::string &serialized) const
@@ -473,6 +492,8 @@
 {
     PartEdits edits;
     for (const auto &part : parts_) {
+        if (!removed_ && part == parts_.front())
+            continue; // the record was started over: the new one is written under this name
         const std::string &item = part->xml->name();
         const std::string itemRelationships = package_.find(relationshipsPartOf(item));
         edits.removals.insert(item);
@@ -485,6 +506,12 @@
             if (!relationship.external && relationship.type.ends_with("/customXmlProps") && !props.empty())
                 edits.removals.insert(props);
         }
+    }
+    if (!removed_) {
+        // The part that stays keeps its properties, even when another record part points to the same ones.
+        const Relationships keptLinks(package_, parts_.front()->xml->name());
+        if (const Relationship *props = keptLinks.firstOfType("customXmlProps"))
+            edits.removals.erase(package_.find(props->target));
     }
     std::set<std::string> removedFolded, removedFileNames;
     for (const std::string &name : edits.removals) {
